The tree's text stores a map key's characters again each time the key appears, so a configuration with thousands of similar server entries holds the same few field names thousands of times. The tree exists to stay small, so a repeated scalar key should share one stored copy. Extra memory used during parsing must stay bounded when keys are mostly distinct. What readers get from a node must not change.

OnScalar treats each scalar alike: it sets d.first to the current size of tree_.text_, sets d.length, and appends the value. That suits values, which mostly differ, but map keys are field names that recur in entry after entry. The header comment gives 10,000 servers as the scale this tree is built for, so a field name present in each server entry is stored 10,000 times. Nothing requires that, because a scalar node refers to its text only by an offset and a length, and Scalar() returns a view built from those two numbers. Two nodes can therefore point at the same characters.

I want to share text for keys only. Looking up all scalars would put addresses, names and other one-off values through a hash table and gain little. To recognise a key, I check that the innermost open container is a map and that it has an even number of pending children, since keys and values alternate. That check has to run before add, because add probably places the new node in pending_ and so flips the parity. I should confirm that aliases, nulls and nested containers each contribute exactly one pending entry as well, since the parity depends on it.

The lookup table needs a limit. A map keyed by server name would otherwise put each name into a hash table with its own string, and peak memory would rise in the very case this tree is meant to keep small. I stop adding at 256 distinct keys. Later new keys are simply appended as they are today, while keys already in the table go on being shared. Field names normally appear with the first entry of their kind, so they should get in early. A linear search like the one over the tags would avoid the new include, but it would cost too much per key with up to 256 candidates. The table belongs to the builder, so it does not outlive the parse.

Take a fresh tree and a sequence of two maps, {port: 1} and {port: 2}. Today the text becomes "port1port2", ten bytes, with the second key at offset 5 and the second value at offset 9. With sharing it becomes "port12", six bytes: both keys have offset 0 and the second value has offset 5. For the single map {port: port}, the text stays "portport", because the second scalar is a value and is appended at offset 4.

The tag and line stay on each node, so a quoted and a plain spelling of the same key can share characters and still differ in Tag(). A test should pin down that repeated keys in sibling and nested maps read back correctly, also after a value that is a container, an alias or null. It should also parse a map with more than 256 distinct keys and check each key and value. Sharing itself can be observed by comparing the data() pointers of the views that Scalar() returns for two equal keys.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <istream>
 #include <streambuf>
+#include <unordered_map>
 
 namespace utils::yaml {
 
@@ -43,10 +44,11 @@
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    // Asked first: add() puts the node among its container's children.
+    const bool key = atKey();
     Node::Data& d = add(mark, Node::Kind::Scalar, tag, anchor);
-    d.first = static_cast<uint32_t>(tree_.text_.size());
+    d.first = key ? keyText(value) : appendText(value);
     d.length = static_cast<uint32_t>(value.size());
-    tree_.text_ += value;
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -118,10 +120,37 @@
     return static_cast<uint32_t>(tags.size() - 1);
   }
 
+  // Whether the next node is a map's key: keys and values alternate.
+  bool atKey() const {
+    if (open_.empty()) return false;
+    const Open& o = open_.back();
+    return tree_.nodes_[o.node].kind == Node::Kind::Map && (pending_.size() - o.firstPending) % 2 == 0;
+  }
+
+  uint32_t appendText(const std::string& text) {
+    const auto first = static_cast<uint32_t>(tree_.text_.size());
+    tree_.text_ += text;
+    return first;
+  }
+
+  // The same field names recur in every entry of a long list, so equal keys
+  // share one copy of their text.
+  uint32_t keyText(const std::string& key) {
+    auto found = keyTexts_.find(key);
+    if (found != keyTexts_.end()) return found->second;
+    const uint32_t first = appendText(key);
+    if (keyTexts_.size() < kMaxKeyTexts) keyTexts_.emplace(key, first);
+    return first;
+  }
+
+  // Bounds the table when a map's keys are data (names, say), not fields.
+  static constexpr size_t kMaxKeyTexts = 256;
+
   Tree& tree_;
   std::vector<uint32_t> anchors_;
   std::vector<Open> open_;
   std::vector<uint32_t> pending_;
+  std::unordered_map<std::string, uint32_t> keyTexts_;  // key to its offset in Tree::text_
 };
 
 bool Tree::Parse(std::string_view text) {
